When a base's index is damaged, the shared body check is meant to count the type 0 body files of every whole record the index holds. Today it counts only those within the first 255 records of the file, header included. A damaged index that is longer can name body files nobody knows about, so packing another base may delete a message body that is still in use. Count the names from all whole records of a damaged index, whatever its length. If a later part cannot be read, treat that index as unknown. Sound indexes must give the same names as now.

The promise is in the comment above read_names: an index gives the records it counts, or, when it is damaged, every whole record it holds. The code does not keep the second half of that. It makes one read into a buffer of kIndexBlockBytes, which is 25,500 bytes or 255 records of kPostSize, and derives whole from the bytes that read returned. So whole can never exceed 255, however long the file is. When the count is negative or does not fit, count falls back to whole - 1, and std::min with kMaxMessages caps it at 254 once more. Anything after record 254 is silently ignored and the function still answers Read::ok.

That matters because of what the names are for. A pack deletes a type 0 body file only when no other base's index names it too, and pack_base.cpp asks other_base_naming for exactly that. A name missed here is therefore not a cosmetic gap: it can make a body look unshared when it is shared. A damaged index is also the case where the file is most likely to have an odd length, and saving an index in place never truncates it, so a file longer than 255 records is not something the pack would shorten by itself.

Take an index whose header says 300 and whose file holds 301 records, 30,100 bytes in all, where record 280 is type 0 with stored-as number 0x1F4. At present the read returns 25,500 bytes, whole is 255, and 300 + 1 is greater than 255, so count becomes 254. Records 1 to 254 are collected and 0x1F4 is not among them. With the new code those same 254 records are taken first and the index is recognised as damaged. Because the first read filled the buffer, a second read follows. It returns 4,600 bytes, which is 46 records, numbers 255 to 300 of the file. Record 280 is at position 25 of that block, so 0x1F4 is collected. The second read is short, so the loop stops there.

The simplest alternative is to size the buffer from file.length() and read everything in one go. I prefer to keep the one block and reuse it. A damaged file can have any length, and there is no reason to hold all of it in memory just to pick four bytes out of some of its records. The block size helps as well: kIndexBlockBytes is kPostSize times kIndexRecords, so each block begins on a record boundary and no record lies across two reads. That removes any need to carry a partial record over from one block to the next.

Another option would be to report such an index as Read::unknown, since it holds more than the format allows. That is safe, but far too blunt: while one index is unknown, every type 0 body file counts as named by another base, so one damaged index would stop the whole board from freeing type 0 bodies. The records are readable, so reading them is the better answer, and it is what the comment already says.

Reading on introduces one new way to fail: the first block is read but a later one gives an error. The records in the unread part are then really not known, so the honest result is Read::unknown, just as a failure in the first read already gives. I collect into a local vector and hand it to names only on success, so an unknown index still leaves names untouched as it does now. The visible difference is that a damaged index with an unreadable tail used to pass as ok with its first 254 records and now counts as unknown, which errs on the side of keeping files.

Collecting names has to work for a block that starts with the header and for one that does not. In the first block position 0 is the header and must be skipped, while in a later block position 0 is an ordinary record. So the collecting function takes a first and a last record and appends to a vector the caller owns, instead of always starting at 1 and returning a new one. set_base_bodies uses the same function for the index just written, and there the range stays 1 to index.count, so its result does not change.

A sound index must not be read any further. Records after its count are stale, and counting them would keep bodies that nobody uses. The test for damage stays the same: a count below 0, or count + 1 greater than whole. With a count of 254 and a file of 300 records, 255 is not greater than 255, so records 1 to 254 are used and no second read happens, which is what the present lines give too. The explicit cap at kMaxMessages is no longer needed, because a count that passes this test against a whole of at most 255 is itself at most 254.

The short cases hold as well. A file of fewer than 100 bytes has no whole record, so the last record is -1 and the collecting loop does not run. A damaged file of exactly 255 records fills the buffer, so one more read is made; it returns 0 bytes, adds nothing and ends the loop. If a later read is short, the buffer still holds older bytes behind the new ones, but only the whole records of the bytes just read are looked at. A partial record at the end of the file is ignored, as before.

A test should write the 301-record index with a count of 300 and check that a type 0 number in record 280 is found from another base, and one in record 255 too, since that is the first record past the first block. A second case with a negative count should cover the other route to damage. A third, with a count of 254 and a type 0 number only in record 280, should find nothing, to pin down that stale records of a sound index stay ignored. Failing the second read through the file operation hook should mark the base as unknown.

@@ -21,21 +21,41 @@
   shared.names[b] = std::move(names);
 }
 
-// The type 0 names of records 1..count of an index's bytes.
-std::vector<uint32_t> type0_names(std::span<const uint8_t> bytes, int count) {
-  std::vector<uint32_t> names;
-  for (int k = 1; k <= count; ++k) {
+// Adds the type 0 names of records first..last of a block of an index to `names` (none when last
+// is below first). Record 0 is the index's header in its first block, a message in a later one.
+void add_type0_names(std::span<const uint8_t> bytes, int first, int last,
+                     std::vector<uint32_t>& names) {
+  for (int k = first; k <= last; ++k) {
     size_t at = static_cast<size_t>(k) * kPostSize + kPostRef;
     if (platform::read8(bytes, at + kRefType) == 0)
       names.push_back(platform::read32le(bytes, at + kRefStoredAs));
   }
-  return names;
+}
+
+// The whole records in the n bytes that a read gave.
+int whole_records(int64_t n) {
+  return static_cast<int>(static_cast<size_t>(n) / kPostSize);
+}
+
+// Adds the type 0 names of the records after an index's first block, whose read gave n bytes, to
+// `names`; each block is read into `bytes` in its turn. A block is a whole number of records, so
+// none lies across two. False on a read error.
+bool add_later_names(platform::File& file, std::vector<uint8_t>& bytes, int64_t n,
+                     std::vector<uint32_t>& names) {
+  while (static_cast<size_t>(n) == bytes.size()) {
+    n = file.read(bytes);
+    if (n < 0) return false;
+    add_type0_names(bytes, 0, whole_records(n) - 1, names);
+  }
+  return true;
 }
 
 enum class Read { ok, none, unknown };
 
 // A base's index as it is on the disk: the records it counts, or, when it is damaged, every whole
-// record it holds (a damaged index is left as it is, and still names its files).
+// record it holds, past the most an index may have too (a damaged index is left as it is, and
+// still names its files). One that cannot be read as far as that is unknown, and `names` is left
+// as it was.
 Read read_names(std::string_view path, std::vector<uint32_t>& names) {
   platform::File file = platform::open_file(path, platform::Access::read_only);
   if (!file.is_open()) {
@@ -44,12 +64,16 @@
   std::vector<uint8_t> bytes(kIndexBlockBytes, 0);
   int64_t n = file.read(bytes);
   if (n < 0) return Read::unknown;
-  int whole = static_cast<int>(static_cast<size_t>(n) / kPostSize);
+  int whole = whole_records(n);
   int count = static_cast<size_t>(n) >= kShortestIndex
                   ? platform::read16le_signed(bytes, kHeaderCount)
                   : -1;
-  if (count < 0 || count + 1 > whole) count = std::max(0, whole - 1);
-  names = type0_names(bytes, std::min(count, kMaxMessages));
+  bool damaged = count < 0 || count + 1 > whole;
+  std::vector<uint32_t> found;
+  add_type0_names(bytes, 1, damaged ? whole - 1 : count, found);
+  // The records after a sound index's count are stale: only a damaged one is read on.
+  if (damaged && !add_later_names(file, bytes, n, found)) return Read::unknown;
+  names = std::move(found);
   return Read::ok;
 }
 
@@ -91,7 +115,9 @@
     --shared.unknown_count;
   }
   std::span<const uint8_t> bytes(index.block);
-  set_names(shared, b, type0_names(bytes, index.count));
+  std::vector<uint32_t> names;
+  add_type0_names(bytes, 1, index.count, names);
+  set_names(shared, b, std::move(names));
 }
 
 }  // namespace packer
